The JSON string tests compare the escaping with a bytewise reference, but only for a whole std::string. json.h promises more: JsonString takes any view, AppendJsonString adds the same literal to a string that already holds something, and JsonStringLike is right for any two texts. Please cover views cut from a longer text, where neighbouring bytes could complete a cut letter, appending after existing content, and earlier literals whose text is longer, shorter or empty, in both directions. A word-at-a-time escaper is most likely to go wrong there. Keep the existing comparisons.

The tests for the JSON literals rest on a good idea: SlowJsonString states the escaping byte by byte, and the fast functions must agree with it. What limits them is the inputs. The random test builds a std::string, hands the whole of it to JsonString and compares. The test for JsonStringLike does the same with two strings, and the second string is a lightly changed copy of the first.

The declarations in json.h promise more than that. JsonString and JsonStringLike take std::string_view, so a caller may pass a slice of a larger buffer. AppendJsonString is described as the same literal appended to out, and none of the comparisons I am changing calls it. JsonStringLike is described as giving the same bytes for any two texts, which includes texts of different lengths.

Views matter because the escaping works a word at a time. Code of that kind has to stop exactly at the end of its input, and a whole std::string is the gentlest input for that: the byte after its last one is a NUL, which completes no UTF-8 sequence. If the escaper looks one byte too far after a lead byte, it finds nothing harmful there, and the comparison still passes.

A slice is different. Take the text "жa", whose bytes are D0 B6 61, and the view of its first byte only. The right literal is U+FFFD in quotes, because the view holds a lead byte without its continuation. An escaper that reads past the view finds B6 and may emit the whole letter. Under the present lines the lone D0 can only come as a complete std::string, followed by NUL, so that mistake stays hidden. Under the new lines the expected value is EF BF BD between quotes, with B6 really standing next to the view in memory.

The other end deserves the same care. The view that starts at B6 must give U+FFFD and then a, although the matching D0 lies just before it. A third fixed case is abcdefg cut out of a quoted text: it is seven bytes long with a quote right after it, so an eight-byte load that is not masked would pick that quote up.

Beyond these fixed cases I want all the slices of random texts rather than a random slice of each. A text of 20 bytes has 231 of them, counting the empty ones, so a thousand short texts stay cheap and every cut inside a letter occurs at many offsets. The reference has to be protected as well. SlowJsonString calls Utf8SequenceLength, and if that function ever read past a view, both sides could be wrong in the same way. So the reference keeps its std::string parameter and receives a copy of the slice, which no neighbour can reach.

For each slice I also ask JsonStringLike for the literal, with the whole text as the earlier one. The two arguments then share memory and usually differ in length, which puts both promises under test at once. It costs one more assertion in a loop that has already computed the expected text.

For AppendJsonString the question is whether the existing content stays intact and whether it influences the new literal. I start out with a brace, a quote, a backslash, a control byte and a lone D0. None of these may be escaped or changed, and a continuation byte at the start of the text must still become U+FFFD, even though a lead byte stands at the end of out. The expected value is simply the old content followed by the reference literal.

In the JsonStringLike test the random edits only assign to text[at], so text and before always have the same length there. Of the fixed pairs, the last one, short from longer, differs in length, but its two texts share neither their first nor their last byte. The interesting case is a long common beginning and a long common end with a different number of bytes between them.

That case is also the natural one, since roots are numbered. For "корень 10 многочлена" made from "корень 9 многочлена", the common tail sits one byte further on in the new text. A function that aligned the two texts from the front alone would copy the tail from the wrong place. No pair near the end of the present table has this shape; the new table has it, along with an empty text on either side and on both.

For the random part I double the count to 100000 and give every second text one byte more or one byte fewer. The even rounds keep today's same-length edits, so there are still 50000 of them. The position may equal the text's size, in which case only an insertion is possible; this also covers an empty text, where an erase would have nothing to remove.

I check each pair in both directions, the fixed ones and the random ones. The relation in json.h has no preferred direction, and swapping the arguments turns every longer-from-shorter case into a shorter-from-longer one at no cost in test data. It also means that the function is called with alternating earlier texts, which is useful if it keeps anything between calls. I have not checked whether it does.

With two more users of random texts, a third and fourth copy of the generating loop would be hard to justify, so the loop and its byte and piece tables become shared. The two byte tables differ slightly: the second has the digits 1 and 7, which the first lacks. I take their union. The fixed seeds therefore produce other texts than before, but any text that either loop could build can still be built, and the lengths keep their bounds of 40 and 48. The alternative of passing the tables as parameters would preserve the exact sequences, but nothing depends on those.

The rest is small. The file closes its unnamed namespace and reopens it at once between the two groups of tests, and the new tests go in that place, so the seam disappears. The file uses std::pair and will now use std::string_view, so it should include the headers for both. The comment above the JsonStringLike test lists what the pairs cover and has to mention the lengths and the two directions. All the new expectations come from the declared contracts and the existing reference, so they should hold for the program as it stands; a failure would point to a real fault in the escaping.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json.h"
 #include "utf8.h"
@@ -94,41 +96,87 @@
   return out + "\"";
 }
 
-// Random texts from the bytes where a mask could slip: lead bytes at each
-// place of an eight-byte word (the last one's continuation in the next),
-// stray and doubled continuations, the overlong leads 0xC0 and 0xC1, the
-// edges of the two-byte range, three- and four-byte letters, and the ASCII
-// bytes next to the escaped ones.
+// The bytes where a mask could slip: lead bytes, stray continuations, the
+// overlong leads 0xC0 and 0xC1, the edges of the two-byte range, the ASCII
+// bytes next to the escaped ones, and a few digits.
+constexpr unsigned char kBytes[] = {
+    'a', '0', '1', '7', ' ', '!', '#', '[', ']', '~', '"', '\\', 0x00, 0x01, 0x08, 0x1F, 0x20,
+    0x7E, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF, 0xE0, 0xE2, 0xED, 0xEF,
+    0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, '\t', '\n', '\r'};
+// Whole letters of two to four bytes, and pieces of the program's texts.
+constexpr const char* kPieces[] = {"ж", "корень ", "x⁴", "€", "😀", "\\text{", "1,5"};
+
+// A random text of such bytes and pieces, grown until it has a random size
+// below `limit` (its last piece may end past that).
+std::string RandomText(std::mt19937& random, unsigned limit) {
+  std::string text;
+  const std::size_t size = random() % limit;
+  while (text.size() < size) {
+    if (random() % 4 == 0) {
+      text += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+    } else {
+      text += static_cast<char>(kBytes[random() % sizeof kBytes]);
+    }
+  }
+  return text;
+}
+
+// Random texts put these bytes at each place of an eight-byte word, a lead
+// byte at the last one with its continuation in the next word included.
 TEST(JsonString, AgreesWithBytewiseEscaping) {
-  static const unsigned char kBytes[] = {
-      'a', '0', ' ', '!', '#', '[', ']', '~', '"', '\\', 0x00, 0x01, 0x08, 0x1F, 0x20,
-      0x7E, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF, 0xE0, 0xE2, 0xED, 0xEF,
-      0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, '\t', '\n', '\r'};
-  static const char* const kPieces[] = {"ж", "корень ", "x⁴", "€", "😀", "\\text{", "1,5"};
   std::mt19937 random(20261225);
   for (int n = 0; n < 200000; ++n) {
-    std::string text;
-    const int size = static_cast<int>(random() % 40);
-    while (static_cast<int>(text.size()) < size) {
-      if (random() % 4 == 0) {
-        text += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
-      } else {
-        text += static_cast<char>(kBytes[random() % sizeof kBytes]);
+    const std::string text = RandomText(random, 40);
+    ASSERT_EQ(JsonString(text), SlowJsonString(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// A view's literal is made of the view's bytes alone, whatever stands next
+// to it in the buffer: the continuation a cut letter lacks, the lead byte
+// before a stray continuation, a quote right after the end.
+TEST(JsonString, ReadsOnlyTheView) {
+  const std::string_view letter = "жa";
+  EXPECT_EQ(JsonString(letter.substr(0, 1)), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(JsonString(letter.substr(1)), "\"\xEF\xBF\xBD" "a\"");
+  const std::string_view quoted = "\"abcdefg\"";
+  EXPECT_EQ(JsonString(quoted.substr(1, 7)), "\"abcdefg\"");
+  std::mt19937 random(20261227);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = RandomText(random, 40);
+    const std::string_view whole = text;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+        const std::string_view view = whole.substr(begin, size);
+        // From a copy, so that no neighbour can reach the reference.
+        const std::string expected = SlowJsonString(std::string(view));
+        ASSERT_EQ(JsonString(view), expected)
+            << size << " bytes at " << begin << " of " << ::testing::PrintToString(text);
+        ASSERT_EQ(JsonStringLike(view, whole), expected)
+            << size << " bytes at " << begin << " of " << ::testing::PrintToString(text);
       }
     }
-    ASSERT_EQ(JsonString(text), SlowJsonString(text)) << ::testing::PrintToString(text);
-  }
-}
-
-}  // namespace
-
-namespace {
+  }
+}
+
+// What out held stays as it was, unescaped, and the lead byte at its end
+// takes no continuation from the text.
+TEST(JsonString, AppendsAfterWhatIsThere) {
+  const std::string held = "{\"\\\x01\xD0";
+  std::mt19937 random(20261228);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = RandomText(random, 40);
+    std::string out = held;
+    AppendJsonString(out, text);
+    ASSERT_EQ(out, held + SlowJsonString(text)) << ::testing::PrintToString(text);
+  }
+}
 
 // A literal made from an earlier one's must be the text's own literal for
 // any pair: the roots' forms (one number apart, with backslashes before it
 // or not, the number at either end), a change next to a lead byte or a
-// continuation, a quote or a backslash swapped in, two changes apart, and
-// random edits of random texts.
+// continuation, a quote or a backslash swapped in, two changes apart, texts
+// of different lengths or empty, and random edits of random texts. Each
+// pair is taken in both directions.
 TEST(JsonString, FromAnEarlierLiteral) {
   const std::pair<std::string, std::string> kPairs[] = {
       {"\\text{корень } 2 \\text{ многочлена } 3x^{4} + x", "\\text{корень } 1 \\text{ многочлена } 3x^{4} + x"},
@@ -145,24 +193,18 @@
       {"same", "same"},
       {"\\same\x01", "\\same\x01"},
       {"short", "longer"},
+      {"корень 10 многочлена", "корень 9 многочлена"},
+      {"aaaaaaaaa", "aaaaaaaa"},
+      {"", "x\\"},
+      {"", ""},
   };
   for (const auto& [text, before] : kPairs) {
     EXPECT_EQ(JsonStringLike(text, before), SlowJsonString(text)) << text << " from " << before;
-  }
-  static const unsigned char kBytes[] = {'a', '1', '7', ' ', '"', '\\', 0x01, 0x7F, 0x80, 0xBF,
-                                         0xC0, 0xC2, 0xD0, 0xE2, 0xED, 0xF0, 0xFF, '\n'};
-  static const char* const kPieces[] = {"ж", "корень ", "x⁴", "😀", "\\text{"};
+    EXPECT_EQ(JsonStringLike(before, text), SlowJsonString(before)) << before << " from " << text;
+  }
   std::mt19937 random(20261226);
-  for (int n = 0; n < 50000; ++n) {
-    std::string before;
-    const int size = static_cast<int>(random() % 48);
-    while (static_cast<int>(before.size()) < size) {
-      if (random() % 4 == 0) {
-        before += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
-      } else {
-        before += static_cast<char>(kBytes[random() % sizeof kBytes]);
-      }
-    }
+  for (int n = 0; n < 100000; ++n) {
+    const std::string before = RandomText(random, 48);
     std::string text = before;
     const int edits = before.empty() ? 0 : static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -170,8 +212,19 @@
       text[at] = random() % 2 == 0 ? static_cast<char>('0' + random() % 10)
                                    : static_cast<char>(kBytes[random() % sizeof kBytes]);
     }
+    if (n % 2 == 1) {
+      // One byte more or one fewer: the common tail is out of step.
+      const std::size_t at = random() % (text.size() + 1);
+      if (at == text.size() || random() % 2 == 0) {
+        text.insert(at, 1, static_cast<char>(kBytes[random() % sizeof kBytes]));
+      } else {
+        text.erase(at, 1);
+      }
+    }
     ASSERT_EQ(JsonStringLike(text, before), SlowJsonString(text))
         << ::testing::PrintToString(text) << " from " << ::testing::PrintToString(before);
+    ASSERT_EQ(JsonStringLike(before, text), SlowJsonString(before))
+        << ::testing::PrintToString(before) << " from " << ::testing::PrintToString(text);
   }
 }
 
